A hardware sample that holds -0.0 for a node is unembedded to -0.0 when the zero votes win, and its chain is counted by the slow node-by-node rule. Negative zero should count as an ordinary exact zero and come back as plain 0.0, so that results print and compare bitwise like other zeros.

The loop classifies a node by its bit pattern, and zero is `bits == 0`. That matches only positive zero: -0.0 has the sign bit set, so `one`, `zero` and `minus` are all 0 and `inexact` is raised. The chain then goes to `CountVotes`, where `std::abs(x) <= kTol` accepts the value and `votes.other = x` stores it with its sign. The vote itself is right, but one negated or scaled zero costs the chain its branch-free count, and the sign can reach the caller.

I want both paths to agree that negative zero is zero. In the loop, testing `(bits << 1) == 0` drops the sign bit, so exactly the two zeros match, and the test stays free of branches on the value. Comparing the double with 0.0 would also work, but the loop already holds the bits and uses them for the other two tests. The loop alone is not enough, because a chain can hold -0.0 beside a value that is truly inexact. So `CountVotes` also has to store 0.0 whenever `x == 0.0`.

Take a chain with the values -0.0, -0.0 and 1.0. Under the present lines it is marked inexact, `CountVotes` finds two other votes against one, and the other value is -0.0. With the new test both zeros set `zero`, `inexact` stays 0, and the class is 2, which stands for 0.0. For -0.0 and 0.5 the chain remains inexact because of 0.5. The single vote gives -0.0 today and 0.0 afterwards.

I deliberately do not round other near-zero values: 1e-11 is still stored as it is, since callers may rely on getting the value that they passed. The vote counts do not change either, because -0.0 already votes for the other value. The D-Wave and Hitachi clients both pass hardware rows through this function, and an ordinary numeric comparison sees no difference between the two zeros. For that reason a test has to check `std::signbit` on the result, once for a chain of exact values and once for a chain that also holds 0.5. It should also pin down that 1e-11 comes back unrounded.

@@ -30,7 +30,8 @@
       ++votes.others;
     } else if (std::abs(x) <= kTol || std::abs(x + 1.0) <= kTol) {
       ++votes.others;
-      votes.other = x;
+      // -0.0 is stored as 0.0, as the exact count does; other near values stay as they are.
+      votes.other = x == 0.0 ? 0.0 : x;
     }
   }
   return votes;
@@ -49,14 +50,17 @@
     if (chain.empty()) continue;
     // Hardware values are exactly 1 and 0 or -1 nearly always: those are counted without a
     // branch on the value (samples are as often 1 as not, so branches would be mispredicted half
-    // the time). A chain holding any other value takes the rule node by node.
+    // the time). A zero of either sign is an exact 0 and gives 0.0. A chain holding any other
+    // value takes the rule node by node.
     std::size_t ones = 0, others = 0;
-    unsigned inexact = 0, other_class = 0;  // 2: 0.0, 3: -1.0
+    unsigned inexact = 0, other_class = 0;  // 2: 0.0 (or -0.0), 3: -1.0
     for (std::uint32_t v : chain) {
       if (v >= sample.size()) throw std::invalid_argument("invalid embedding map");
       std::uint64_t bits;
       std::memcpy(&bits, data + v, sizeof bits);
-      const unsigned one = bits == kOneBits, zero = bits == 0, minus = bits == kMinusOneBits;
+      const unsigned one = bits == kOneBits;
+      const unsigned zero = (bits << 1) == 0;  // the shift drops the sign bit: 0.0 and -0.0
+      const unsigned minus = bits == kMinusOneBits;
       ones += one;
       others += zero | minus;
       inexact |= !(one | zero | minus);
